The Shortcut card offers preset buttons, but they look the same whichever shortcut is set. A user has to compare the shown shortcut with the button titles to tell whether a preset is in use. The preset that matches the current dictation shortcut should appear pressed, visibly and to screen readers. The mark should follow the setting when it changes through a preset or a capture, and no preset should be marked when none matches. Choosing a preset must still set its shortcut, and choosing the one already in use must leave it marked.

The loop in `shortcutBlock` gives each preset a plain push button whose click calls `setHotkey` with that preset's hotkey. After that the button keeps no trace of the choice. `refresh` reads `menuController_.hotkey()` and passes on the display string, the warning and the binding lines, but it does nothing with the presets. The row therefore works as a set of commands, although a user would also read it as a list of choices with one in force.

The information needed is already at hand. `hotkeyPresets_` holds the presets for the life of the pane, and `DictationHotkey` has a defaulted equality over its key and modifiers. `refresh` can compare each preset's hotkey with the current one and set the button's checked state from the result. Setting the mark only in the click handler would be shorter, but it would go stale as soon as the user captured another shortcut. `refresh` probably runs after every such change through the controller's signals, so it is the right home for the mark.

`refresh` then needs a way from a preset to its button. The buttons already carry an object name made of `hotkeyPreset_` and the preset's id, so `findChild` can locate them without another member in the class. The name would then be built in two functions, so I put it in one small helper, `presetButtonName`, and both use that. The resulting names stay exactly as they are, which matters because tests may look the buttons up by them.

Making the buttons checkable has a consequence for the handler. Qt's accessibility interface offers a toggle action on a checkable button, and that action changes the check without emitting `clicked`. If the handler stayed on `clicked`, a screen reader could press a preset without setting the shortcut. I therefore connect to `toggled`, which both a click and that action emit. Since `toggled` also fires when the program sets the check, `refresh` has to hold a `QSignalBlocker` on each button while it does so, or showing the state would write a hotkey back.

The handler ignores the new check state and always writes the preset's hotkey. Pressing the preset already in use clears its check, and that press calls `setHotkey` today, so it should go on doing so. Calling `refresh` afterwards puts the check back. The same call covers a hotkey the controller does not accept: the marks return to what the controller holds, not to what was pressed.

Take a current shortcut of Ctrl+Shift+Space, which is the default, and two presets, one holding that combination and one holding Alt+Space. Under the present lines both buttons look alike, before and after a click on either. Under the new lines the first starts checked. A click on Alt+Space sets that hotkey, and once the controller has taken it, `refresh` clears the first button and checks the second. If the user then captures Alt+K, the key differs from both presets and neither button is checked.

Two cases deserve a thought. A preset that is disabled because of its key can still be marked if the setting holds that very hotkey, which is a truthful picture of the setting. Some desktops also grant a combination other than the one asked for, and `hotkeyDisplayString` then shows the granted one. I compare with `hotkey()` all the same, because a preset chooses the setting, and the granted text may be spelled differently even for the same keys.

A test should build the pane with a preset equal to the controller's hotkey and expect only that button to be checked. It should then click another preset and expect both the new hotkey and the moved mark, click the marked one again and expect it to stay checked, and set a hotkey that no preset holds and expect none checked. Calling `toggle` on a button in place of `click` would pin down the screen reader path. The constructor's comment names `shortcutBlock` as the reader of the presets, so I extend it to mention `refresh` as well.

@@ -90,6 +90,13 @@
     auto* button = new QPushButton(title);
     button->setAccessibleName(title);
     return button;
+}
+
+// The object name of a preset's button. `refresh` finds the button again by this name, so both
+// places must build it here.
+QString presetButtonName(const QString& presetId)
+{
+    return QStringLiteral("hotkeyPreset_") + presetId;
 }
 
 QComboBox* picker(const QString& accessibleName)
@@ -240,7 +247,8 @@
 } // namespace
 
 // The presets are moved into the member before the body runs, because `shortcutBlock` reads them
-// from there. The controller is held by reference and must outlive the pane.
+// from there, and `refresh` compares them with the current shortcut at each call. The controller
+// is held by reference and must outlive the pane.
 GeneralSettingsPane::GeneralSettingsPane(DictationMenuController& menuController,
                                          QList<HotkeyPreset> hotkeyPresets, QWidget* parent)
     : QWidget(parent), menuController_(menuController), hotkeyPresets_(std::move(hotkeyPresets))
@@ -321,7 +329,7 @@
                             Palette::textSecondary()));
     for (const HotkeyPreset& preset : hotkeyPresets_) {
         QPushButton* button = borderedButton(preset.title);
-        button->setObjectName(QStringLiteral("hotkeyPreset_") + preset.id);
+        button->setObjectName(presetButtonName(preset.id));
         // A preset that cannot work stays visible but disabled, with the reason as tooltip and as
         // accessible description. This is decided once, when the page is built.
         if (const auto reason = presetUnavailableReason(preset.hotkey)) {
@@ -329,11 +337,18 @@
             button->setToolTip(*reason);
             button->setAccessibleDescription(*reason);
         }
-        // The click handler keeps its own copy of the hotkey, so it does not refer to the loop's
-        // preset.
+        // Checked while its shortcut is the one set, which `refresh` decides.
+        button->setCheckable(true);
+        // The handler keeps its own copy of the hotkey, so it does not refer to the loop's preset.
         const DictationHotkey hotkey = preset.hotkey;
-        connect(button, &QPushButton::clicked, this,
-                [controller, hotkey] { controller->setHotkey(hotkey); });
+        // Listens to `toggled`, since a screen reader's toggle action changes the check without a
+        // click. The new check state does not matter: pressing the preset in use clears its check,
+        // and that too is a choice of this preset. The `refresh` afterwards sets the check of each
+        // preset again from the controller's hotkey.
+        connect(button, &QPushButton::toggled, this, [this, hotkey] {
+            menuController_.setHotkey(hotkey);
+            refresh();
+        });
         presets->addWidget(button);
     }
     presets->addStretch(1);
@@ -602,6 +617,14 @@
     hotkeyField_->setCurrentDisplayString(menuController_.hotkeyDisplayString());
     showWarning(hotkeyWarning_, menuController_.hotkeyWarningMessage());
     desktopBindingLines_->showLinesFor(hotkey);
+    // Marks the preset that holds the current shortcut. A shortcut that no preset holds leaves
+    // them all unchecked.
+    for (const HotkeyPreset& preset : hotkeyPresets_) {
+        auto* button = findChild<QPushButton*>(presetButtonName(preset.id));
+        // Muted, as the button's `toggled` handler would write the preset to the controller.
+        const QSignalBlocker quiet(button);
+        button->setChecked(preset.hotkey == hotkey);
+    }
 
     const HotkeyTestState testState = menuController_.hotkeyTestState();
     // The title uses the same waiting test as the click handler, so the button names what a click
